When a check in the envelope estimator tests fails, the printed text often does not say which case broke. In the cut-off table, a wrong envelope value reports only a bare number. Two of the refused parameter sets print the same text, and two refused `process` calls differ only by line number. The check that a repeated run gives the same envelope does not say where the curves differ. Please make these failures say in words which situation failed, with its input values for the table cases and the bin for envelope comparisons. What is checked must stay the same.

The problem is in what these tests print when they fail, not in what they check. The reason for many table rows exists only in a trailing comment, such as `// not a power of two` or `// N/8 = 32`. A comment does not reach the test log, so whoever reads a failure has to open the source and match the numbers by hand. In a few places even that does not work, because the printed numbers do not identify the row.

The clearest case is the refusal table. Its loop streams `c.fs << " " << c.n`, so the row with order 0 and f0 -1 prints "16000 512". The row with order 10 and f0 `1.0e-35f` prints "16000 512" as well. These two rows cover different refusals, an order below 1 and an order too large to hold. If `create` stops throwing for one of them, the text cannot tell which. Both failures also come from the same line of the loop, so the line number does not help either.

The cut-off table has a related weakness. The check on `e->lifter.len - 1` prints N and the frame f0, and that pair happens to be distinct for every row. The checks after it do not carry that text. The `ASSERT_NEAR` on the envelope streams only `k`, so a wrong value at bin 40 adds just "40" to the values that the assertion prints itself. That could belong to any of the nine rows, and since ASSERT ends the test there, no later failure narrows it down. The two lifter weight checks and the length check stream nothing at all.

I want the reason for each row to be data instead of a comment, so each `Case` struct gets a `name` as its first member. For the cut-off rows the name says what decides the result, for example "order below N/8" or "N/8 below the order". The derivations, such as `ord 80 -> a 96 -> 140`, stay as comments. They explain how the expected number comes about, which helps when reading the table but would only clutter a log.

In the cut-off loop I prefer `SCOPED_TRACE` to repeating the row description on each assertion. Five checks run per row, and a trace at the top of the loop body covers them all, including the ones that have no text today. `testing::Message` lets the trace combine the name with N, the order, the creation f0 and the frame f0. I label the order "given order", because several rows pass 0 and let the creation f0 derive the real one. A plain "order 0" next to an expected cut-off of 54 would look like a mistake.

Once the trace carries N and the frame f0, repeating them on the first check adds nothing, so that message becomes "cut-off L". This gives the expression `e->lifter.len - 1` its meaning. The envelope check says "bin" before its index. For the row with N 256, a wrong value at bin 40 then reports "bin 40" with the trace "N/8 below the order: N 256, given order 0, creation f0 150, frame f0 150".

The refusal loop has a single assertion per row, so a trace would be more machinery than it needs, and I stream the text directly onto `EXPECT_THROW`. The row with order 0 then reads "order below 1: fs 16000, N 512, order 0, f0 -1". The other row starts with "order too large to hold" and shows order 10 with its very small f0. I stream `c.order` and not `p.order`, because `create` takes the params by reference and writes the derived order back when f0 is positive. The log should show the input, not whatever `create` left there.

Below that table, two checks are written identically as `EXPECT_THROW(e->process(spec, env), std::invalid_argument)`. One runs with `iterations` at 0 and the other with `f0` at 20000. Their failures differ only in line number, so each gets a short phrase for the state that should be refused. The short envelope buffer and the overlong spectrum get the same treatment. With N at 512, process expects 257 bins, so a capacity of 256 is one too few and a spectrum of 513 is too long. The final successful call says it runs after the refusals, since its purpose is to show that the estimator still works then.

The repeatability check compares `again` and `many` over 513 bins and streams no index. A mismatch therefore shows two floats without a position, and it matters whether the curves part at bin 0 or in the middle. It gets the same "bin" wording as the cut-off check, so envelope positions read alike in both tests.

The main risk is in the tables, because a new first member shifts every initialiser in a row. The compiler should reject a row that lacks its name, since a number such as 1024 or 16000.0f does not convert to `const char*`. What I have to check by eye is that each row keeps its numbers in the same order and each expected cut-off keeps its value. No tolerance, expected value or exception type changes, and the tests need no new include, because `SCOPED_TRACE` and `testing::Message` both come with gtest.

@@ -90,19 +90,21 @@
 
 TEST(EnvelopeEstimator, CutOffPerFrame) {
     // The cut-off L shows as the lifter's length L + 1.
-    struct Case { int n; int order; float create_f0; float frame_f0; int cut; };
+    struct Case { const char* name; int n; int order; float create_f0; float frame_f0; int cut; };
     const Case cases[] = {
-        {1024, 0, 150.0f, 150.0f, 54},  // order 54; ord 53 -> a 63 -> 92
-        {512, 0, 150.0f, 150.0f, 54},   // N/8 = 64
-        {256, 0, 150.0f, 150.0f, 32},   // N/8 = 32
-        {1024, 0, 150.0f, 100.0f, 54},  // bound 140, order 54
-        {2048, 200, -1.0f, 100.0f, 140},  // ord 80 -> a 96 -> 140
-        {2048, 200, -1.0f, 150.0f, 92},
-        {2048, 200, -1.0f, -1.0f, 200},   // no F0: ord = order, bound 351
-        {2048, 200, -1.0f, 16000.0f, 1},  // f0 = fs: ord 1
-        {2048, 200, -1.0f, 1.0e-30f, 200},  // tiny f0: as large an order as can matter
+        {"order below the f0 bound", 1024, 0, 150.0f, 150.0f, 54},  // order 54; ord 53 -> a 63 -> 92
+        {"order below N/8", 512, 0, 150.0f, 150.0f, 54},            // N/8 = 64
+        {"N/8 below the order", 256, 0, 150.0f, 150.0f, 32},        // N/8 = 32
+        {"order below the bound of a lower frame f0", 1024, 0, 150.0f, 100.0f, 54},  // bound 140, order 54
+        {"f0 bound below the order", 2048, 200, -1.0f, 100.0f, 140},  // ord 80 -> a 96 -> 140
+        {"tighter f0 bound below the order", 2048, 200, -1.0f, 150.0f, 92},
+        {"no frame f0", 2048, 200, -1.0f, -1.0f, 200},            // ord = order, bound 351
+        {"frame f0 equal to fs", 2048, 200, -1.0f, 16000.0f, 1},  // ord 1
+        {"tiny frame f0", 2048, 200, -1.0f, 1.0e-30f, 200},       // as large an order as can matter
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": N " << c.n << ", given order " << c.order
+                                        << ", creation f0 " << c.create_f0 << ", frame f0 " << c.frame_f0);
         auto e = make(16000.0f, c.n, c.order, c.create_f0);
         e->f0 = c.frame_f0;
         ComplexBuffer spec;
@@ -110,11 +112,11 @@
         FloatBuffer env;
         env.reset(c.n / 2 + 1);
         e->process(spec, env);
-        EXPECT_EQ(e->lifter.len - 1, c.cut) << "N " << c.n << " frame f0 " << c.frame_f0;
+        EXPECT_EQ(e->lifter.len - 1, c.cut) << "cut-off L";
         EXPECT_EQ(e->lifter.data[0], 1.0f);
         EXPECT_EQ(e->lifter.data[c.cut], 1.4901161e-08f);
         EXPECT_EQ(env.len, c.n / 2 + 1);
-        for (int k = 0; k < env.len; ++k) ASSERT_NEAR(env.data[k], 0.5f, 1e-3f) << k;
+        for (int k = 0; k < env.len; ++k) ASSERT_NEAR(env.data[k], 0.5f, 1e-3f) << "bin " << k;
     }
 }
 
@@ -216,22 +218,23 @@
     FloatBuffer again;
     again.reset(513);
     e->process(spec, again);
-    for (int k = 0; k < 513; ++k) ASSERT_EQ(again.data[k], many.data[k]);
+    for (int k = 0; k < 513; ++k) ASSERT_EQ(again.data[k], many.data[k]) << "bin " << k;
 }
 
 TEST(EnvelopeEstimator, RefusesWhatItCannotEstimate) {
-    struct Case { float fs; int n; int order; float f0; };
+    struct Case { const char* name; float fs; int n; int order; float f0; };
     const Case bad[] = {
-        {0.0f, 512, 10, -1.0f},      // no sample rate
-        {16000.0f, 500, 10, -1.0f},  // not a power of two
-        {16000.0f, 4, 10, -1.0f},    // below 8
-        {16000.0f, 8, 10, -1.0f},    // 8 * 200 / 16000 < 1: no smoothing width
-        {16000.0f, 512, 0, -1.0f},   // order below 1
-        {16000.0f, 512, 10, 1.0e-35f},  // order too large to hold
+        {"no sample rate", 0.0f, 512, 10, -1.0f},
+        {"N not a power of two", 16000.0f, 500, 10, -1.0f},
+        {"N below 8", 16000.0f, 4, 10, -1.0f},
+        {"no smoothing width", 16000.0f, 8, 10, -1.0f},  // 8 * 200 / 16000 < 1
+        {"order below 1", 16000.0f, 512, 0, -1.0f},
+        {"order too large to hold", 16000.0f, 512, 10, 1.0e-35f},
     };
     for (const Case& c : bad) {
         EnvelopeEstimatorParams p{c.fs, c.n, c.order, c.f0};
-        EXPECT_THROW(delete EnvelopeEstimator::create(p), std::invalid_argument) << c.fs << " " << c.n;
+        EXPECT_THROW(delete EnvelopeEstimator::create(p), std::invalid_argument)
+            << c.name << ": fs " << c.fs << ", N " << c.n << ", order " << c.order << ", f0 " << c.f0;
     }
 
     auto e = make(16000.0f, 512, 0, 150.0f);
@@ -240,19 +243,19 @@
     FloatBuffer env;
     env.reset(257);
     e->iterations = 0;
-    EXPECT_THROW(e->process(spec, env), std::invalid_argument);
+    EXPECT_THROW(e->process(spec, env), std::invalid_argument) << "iterations below 1";
     e->iterations = 5;
     e->f0 = 20000.0f;  // above fs: no cepstral coefficient left
-    EXPECT_THROW(e->process(spec, env), std::invalid_argument);
+    EXPECT_THROW(e->process(spec, env), std::invalid_argument) << "frame f0 above fs";
     e->f0 = 150.0f;
     FloatBuffer small;
     small.reset(256);
-    EXPECT_THROW(e->process(spec, small), std::invalid_argument);
+    EXPECT_THROW(e->process(spec, small), std::invalid_argument) << "envelope capacity one below N/2+1";
     ComplexBuffer wrong;
     fill_constant(wrong, 513, 1.0f);
-    EXPECT_THROW(e->process(wrong, env), std::invalid_argument);
+    EXPECT_THROW(e->process(wrong, env), std::invalid_argument) << "spectrum longer than N/2+1 bins";
     e->process(spec, env);
-    EXPECT_EQ(env.data[0], 1.0f);
+    EXPECT_EQ(env.data[0], 1.0f) << "valid call after the refusals";
 }
 
 TEST(EnvelopeEstimator, WorkingEnvelopeAfterTheLastPass) {
